Templates can call only a few tween operations by name from onFinished lists and buttons. The sole one that takes a label is PlayLabel, so a screen that must pause or stop labelled tweens, animate a whole object tree or jump to a time needs code.

Make these callable from templates, each with one text argument: PauseLabel and StopLabel for the tween's own object, TargetPlayLabel, TargetPauseLabel and TargetStopLabel for that object and its children, AllPlayLabel for the scene, and GotoAndPlay and GotoAndPause with a time in seconds. An unusable time is skipped with a warning. Names callable today keep working.

The table of names that templates can call on a tween is built in the kMethods initializer. It registers Play, Pause, Stop, SeekLast, DestroySelf, ExecSetup and PlayLabel. The comment above it promises labelled operations, but PlayLabel is the only entry that takes a label. Everything else there acts on the one tween that the call targets.

The C++ side is much richer. Tween has public static functions that play, pause and stop every matching tween on a target tree, one that plays a label across the scene, and GotoAndPlay and GotoAndPause, which take a float. A template author reaches none of them, because a preset call finds its handler only through the registered names, and an unknown name is skipped with a warning.

The cause is partly mechanical. ComponentTypeBuilder::Method accepts member functions that take nothing, an int, a string or a GameObject pointer. A static function with a target, a label and flags does not fit, and neither does a member that takes a float. The obvious way out would be new member functions on Tween with fitting signatures, but that widens the class interface for wrappers that no C++ caller needs. The registry entry itself is open, however: ComponentType holds a methods map of BoundMethod, so I can bind small lambdas there. I therefore keep a reference to the entry, hand it to the builder as before, and add a local bindText that stores a handler of the String kind.

For the own-object operations I have to choose what an empty label means. PlayLabel compares exactly, so "" plays just the unlabelled tweens, whereas Matches treats "" as every tween. PauseLabel and StopLabel stand next to PlayLabel and differ from it only in the verb, so they should compare exactly too. If they went through Matches, an author who pairs PlayLabel "" with StopLabel "" would start the unlabelled tweens and stop all of them.

To keep the three from drifting apart, I put the exact comparison into one helper, ForEachExact, and let Tween::PlayLabel use it as well. PlayLabel does the same as now: it walks the tweens of its object in component order and plays those whose label equals the name. The comment on Matches names the functions that compare exactly, so it has to mention the two new ones.

The tree operations keep the names of the static functions they forward to, so one name means one thing in code and in templates. The target is the object of the tween that receives the call, and the children are always included, since the single-object case already has its own names. There an empty label matches every tween, as ForEachLabelled asks Matches. TargetPlayLabel passes false for wakeup. Switching objects on is a larger side effect than an author would expect from a play call, and the header says that such tweens are then skipped with a warning.

Take an object with two running tweens, labelled "Push" and "Url", and a button that calls PauseLabel with "Push" on one of them. Today the name is not in the table, so both tweens run on and a warning is logged. Afterwards the handler visits both, pauses "Push" and leaves "Url" running. With TargetPauseLabel and "" both stop moving, together with every tween on the children.

The time needs more thought, because a preset call has no float argument. Its kinds are none, int, string, object and self. Whole seconds as an int are too coarse, since a default tween lasts one second, and milliseconds would give the same method name a different unit than it has in C++. So I take the time as text in seconds. ReadSeconds uses a stream with the classic locale, because otherwise the decimal point could depend on the global locale of the program.

ReadSeconds is strict about what it accepts. "0.4" gives 0.4, and " 0.4 " does too, because spaces around a number are harmless. "0.4s" is refused since the "s" remains after the number, and "0,4" is refused since reading stops at the comma. Taking 0 from that last text silently would be the worst result, as the tween would jump to its start and nobody would learn why. Negative and non-finite values are refused as well. A refused text leaves the tween as it is and logs the method, the object name and the text.

One danger comes with making the seeks available to data. A seek to the end probably runs the end handling on the spot, and that handling fires onFinished. If the onFinished of a tween with a duration of 1 and no delay calls GotoAndPlay "1" on the same tween, each call would lead straight into the next until the stack is exhausted. In C++ a programmer would see that quickly, but a template should not be able to bring down the program with one wrong number.

SeekScope prevents this. It records the tween for as long as a template seek on it runs, and a second seek on the same tween within that time is skipped with a warning. In the example the first call goes through, the nested one is refused, and the program continues. I keep the record per tween instead of one global flag, since an onFinished that seeks a different tween is a perfectly good chain. The scopes nest strictly, so removing the last entry in the destructor is always right, even when a handler throws.

Replaying from the start stays possible: GotoAndPlay "0" in a tween's own onFinished runs in a scope of its own when the tween ends in an ordinary frame, so it is not refused. I leave direct C++ calls to GotoAndPlay outside this protection, because their behaviour is not what this task is about.

The concrete kinds of tween should pick up the new names the way they pick up Play and PlayLabel, since all of them are stored in the same entry. This depends on each kind naming Tween as its base when it registers, which is probably so but is worth checking. A kind that registers one of these names itself would keep its own handler, because the lookup asks the type before its bases.

Tests should go through the registry instead of calling C++ functions directly. They should pin that PauseLabel and StopLabel with "" touch just the unlabelled tweens of the object, while TargetPauseLabel with "" reaches the children and every label. For the seeks they should check that "0.4" moves the tween to that time and that "0.4s", "0,4", "-1" and "" change nothing and warn. A final case should let a tween's onFinished call GotoAndPlay with its own end time and expect exactly one refusal per ending instead of endless recursion.

@@ -5,12 +5,18 @@
  * the sign of timeDelta is the direction of play; the sync styles ignore both and read the
  * real-time clock. Playing means being enabled, so Play, Pause and Stop work through SetEnabled.
  * The label functions apply these operations to matching tweens of an object, its children or the
- * scene.
+ * scene. Templates call these operations by name: some act on the one tween, GotoAndPlay and
+ * GotoAndPause take the seconds as text, and the label operations take the label as text.
  */
 #include "framework/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -40,8 +46,16 @@
 
 float BounceIn(float k) { return 1.0f - BounceOut(1.0f - k); }
 
-// An empty label matches every tween, unlike PlayLabel and AllPlayLabel, which compare exactly.
+// An empty label matches every tween, unlike PlayLabel, PauseLabel, StopLabel and AllPlayLabel,
+// which compare exactly.
 bool Matches(const Tween& t, std::string_view label) { return label.empty() || t.label == label; }
+
+// Visits the tweens of one object whose label equals label exactly; "" visits the unlabelled ones.
+template <class Fn>
+void ForEachExact(const GameObject& object, std::string_view label, const Fn& fn) {
+  for (Tween* t : object.GetComponents<Tween>())
+    if (t->label == label) fn(*t);
+}
 
 // The curve travels in templates and copies as a list of its keys.
 struct CurveKeyField {
@@ -65,6 +79,59 @@
     }
 }
 
+// Reads a whole text as a time in seconds, 0 or later. The classic locale keeps "." the decimal
+// point on every machine.
+bool ReadSeconds(const std::string& text, float& seconds) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> seconds)) return false;
+  // Spaces around the number are fine; anything else after it, as in "0.4s" or "0,4", is not.
+  in >> std::ws;
+  return in.eof() && std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Marks a tween as being moved by a template call. A move to the end or past it can fire onFinished
+// at once, so an onFinished that moves its own tween there would call itself without end.
+class SeekScope {
+ public:
+  explicit SeekScope(const Tween& t) {
+    std::vector<const Tween*>& active = Active();
+    isNested = std::find(active.begin(), active.end(), &t) != active.end();
+    active.push_back(&t);
+  }
+  // Scopes nest strictly, so the last entry is always this scope's own.
+  ~SeekScope() { Active().pop_back(); }
+  SeekScope(const SeekScope&) = delete;
+  SeekScope& operator=(const SeekScope&) = delete;
+
+  // True when a template call is already moving the same tween.
+  bool IsNested() const { return isNested; }
+
+ private:
+  static std::vector<const Tween*>& Active() {
+    static std::vector<const Tween*> active;
+    return active;
+  }
+  bool isNested = false;
+};
+
+// Runs GotoAndPlay or GotoAndPause for a template. Preset calls have no float argument, so the time
+// arrives as text.
+void SeekFromText(Tween& t, const std::string& method, const std::string& text, void (Tween::*seek)(float)) {
+  const std::string call = method + "(" + t.Object()->Name() + "," + text + ")";
+  float seconds = 0;
+  if (!ReadSeconds(text, seconds)) {
+    Utility::Log::Warning(call + " ignore not a time in seconds");
+    return;
+  }
+  const SeekScope scope(t);
+  if (scope.IsNested()) {
+    Utility::Log::Warning(call + " ignore already moving this tween");
+    return;
+  }
+  (t.*seek)(seconds);
+}
+
 template <class Fn>
 void ForEachLabelled(GameObject* target, std::string_view label, bool includeChildren, const Fn& fn) {
   if (!target) return;
@@ -74,11 +141,13 @@
   for (std::size_t i = 0; i < target->ChildCount(); ++i) ForEachLabelled(target->Child(i), label, true, fn);
 }
 
-// Labelled operations callable from templates (onFinished, buttons).
+// Operations callable from templates (onFinished, buttons): on the tween itself, on the labelled
+// tweens of its object, on those of its object and children, and on those of the scene.
 [[maybe_unused]] const bool kMethods = [] {
   // The initializer runs at program start for its side effect, the registration; the bool merely
   // gives it a place to run.
-  Platform::ComponentTypeBuilder<Tween> b(Platform::ComponentTypes::Anonymous(typeid(Tween)));
+  Platform::ComponentType& type = Platform::ComponentTypes::Anonymous(typeid(Tween));
+  Platform::ComponentTypeBuilder<Tween> b(type);
   b.Method("Play", &Tween::Play);
   b.Method("Pause", &Tween::Pause);
   b.Method("Stop", &Tween::Stop);
@@ -86,6 +155,40 @@
   b.Method("DestroySelf", &Tween::DestroySelf);
   b.Method("ExecSetup", &Tween::ExecSetup);
   b.Method("PlayLabel", &Tween::PlayLabel);
+
+  // The builder binds just member functions with a fitting signature; the operations below have
+  // none, so their handlers go into the type's table directly. Each takes one text argument.
+  const auto bindText = [&type](std::string name, auto fn) {
+    type.methods[std::move(name)] =
+        Platform::BoundMethod{Platform::CallArg::Kind::String,
+                              [fn](Platform::Component& c, const Platform::CallArg& a, GameObject*) {
+                                fn(static_cast<Tween&>(c), a.stringValue);
+                              }};
+  };
+  bindText("GotoAndPlay", [](Tween& t, const std::string& time) {
+    SeekFromText(t, "GotoAndPlay", time, &Tween::GotoAndPlay);
+  });
+  bindText("GotoAndPause", [](Tween& t, const std::string& time) {
+    SeekFromText(t, "GotoAndPause", time, &Tween::GotoAndPause);
+  });
+  // Like PlayLabel: the tween's own object, and "" means the unlabelled tweens.
+  bindText("PauseLabel", [](Tween& t, const std::string& label) {
+    ForEachExact(*t.Object(), label, [](Tween& each) { each.Pause(); });
+  });
+  bindText("StopLabel", [](Tween& t, const std::string& label) {
+    ForEachExact(*t.Object(), label, [](Tween& each) { each.Stop(); });
+  });
+  // The tween's object with all its children; "" means every tween. Inactive objects are not woken.
+  bindText("TargetPlayLabel", [](Tween& t, const std::string& label) {
+    Tween::TargetPlayLabel(t.Object(), label, true, false);
+  });
+  bindText("TargetPauseLabel", [](Tween& t, const std::string& label) {
+    Tween::TargetPauseLabel(t.Object(), label, true);
+  });
+  bindText("TargetStopLabel", [](Tween& t, const std::string& label) {
+    Tween::TargetStopLabel(t.Object(), label, true);
+  });
+  bindText("AllPlayLabel", [](Tween&, const std::string& label) { Tween::AllPlayLabel(label); });
   return true;
 }();
 
@@ -316,8 +419,7 @@
 // ---------------------------------------------------------------- labels
 
 void Tween::PlayLabel(const std::string& name) {
-  for (Tween* t : Object()->GetComponents<Tween>())
-    if (t->label == name) t->Play();
+  ForEachExact(*Object(), name, [](Tween& t) { t.Play(); });
 }
 
 bool Tween::IsPlaying(std::string_view name) const {
